When more than one data folder holds a program translation for the chosen language, the first one that loads is used and the rest are ignored. Someone trying out a half-finished catalogue in a preferred folder therefore sees English for every text it lacks, even though the installed catalogue has a translation. Qt's own texts behave the same way: a `qtbase_` catalogue is ignored once a `qt_` one loads. Preferred catalogues should keep precedence for the texts they translate, and the others should supply what is missing. An empty catalogue should not block the others either.

`LanguageLoader::Load` walks `programFolders` in order and calls `m_program->load` for `tonvane_` plus the code. At the first folder where that succeeds it installs the translator and breaks out of the loop. The choice is therefore made per file: one catalogue serves the whole run, and any later folder that also has `tonvane_<code>` is never opened.

That is fine while the catalogue is complete, but the data folders are meant for more than that. `DataDirs` puts `$TONVANE_DATA_DIR` first so that a person can try another set of files, and the running program's folder and the installed ones come after it. Such a trial file is likely to be partial. Today a partial file in the best folder is worse than none, because it hides a fuller catalogue further down the list.

Take code "de" with folders A and B. Suppose A's `tonvane_de.qm` translates only "Open", as "Öffnen", while B's translates "Open" as "Aufmachen" and "Close" as "Schließen". Under the present lines A loads and the loop breaks, so "Open" gives "Öffnen" and "Close" is found in no program translator and appears in English. With the new lines "Open" still gives "Öffnen", because A is asked first, and "Close" gives "Schließen" from B.

The Qt half has the same shape in a different form. The condition is `load` of `qt_` plus the locale, or else `load` of `qtbase_` plus the locale, so the second is tried only when the first fails. If a `qt_de` catalogue loads but lacks "Cancel", and `qtbase_de` has "Abbrechen", the button stays "Cancel" today and becomes "Abbrechen" afterwards. Where `qt_` already pulls in qtbase, as the comment there says, the extra catalogue mostly repeats what is known and changes nothing.

The obvious approach is to install one `QTranslator` per file. Qt asks the most recently installed translator first, so the folders would have to be installed in reverse. Worse, the loader has exactly two owning members, `m_program` and `m_qt`, each a `std::unique_ptr<QTranslator>`, so holding a variable number of translators would mean changing the class declaration and the removal code. Each installation would also send its own language change notification to the application.

I prefer to use the fact that `QTranslator::translate` and `QTranslator::isEmpty` are virtual. A small subclass, `CatalogueStack`, can own several ordinary translators and answer for all of them. It fits into the existing members as it is, because a `unique_ptr` to the subclass converts to a `unique_ptr` to `QTranslator`, whose destructor is virtual through `QObject`. The application then sees one program translator and one Qt translator, as it does now.

The lookup itself is simple. `translate` asks each catalogue in the order it was added and returns the first result that is not null. A `QTranslator` returns a null string for a text it does not hold, and passing that null on when no catalogue answers lets the application go on to its other translators and finally to the source text. I pass the context, the disambiguation and `n` through untouched, so each catalogue applies its own plural rules to its own entries.

An empty catalogue deserves care. Today, if a file loads but holds no messages, `installTranslator` probably refuses it, and the `break` runs regardless of that result, so the later folders are skipped even though nothing was installed. `Add` therefore keeps a catalogue only if it loads and is not empty. This also makes the stack's own `isEmpty` trivial, since a stack is empty exactly when it has no catalogues.

The meaning of `m_programLoaded` and `m_qtLoaded` should hold for callers: each is true when a translator with some content has been installed. I let the stack's `Install` check `isEmpty` before calling `QCoreApplication::installTranslator`. With an empty folder list, which the tests pass as `loader.Load("cn", {})`, the program stack has no catalogues, is not installed, and its flag stays false. The one flag that can newly become true is for a language whose first loadable file is empty and whose later file is not, and that is the wanted outcome.

Nothing else in the loader should need attention. `g_interfaceLanguage` is still assigned before any file is looked for, so a known code without files still counts as current. `Unload` probably removes each translator according to its flag and then resets the pointer. That still works with one object per member, and destroying the stack releases every catalogue it owns.

There is a modest cost. Start-up now opens a matching catalogue in each data folder instead of stopping at the first, and a text missing everywhere is searched for in all of them. The folder list is short and most folders will probably have no such file, so I see no reason for a merged table or a lookup cache. Merging would also be awkward, because plural rules belong to each catalogue separately.

One side effect is worth knowing. `QTranslator::load` also tries shortened names when the full one is missing, so a plain `tonvane.qm` in a later folder can now fill gaps where it was previously never reached. That matches the rule I want, since it can only supply texts that the earlier folders leave untranslated. The same shortening already applies to the first folder today, so I leave the file naming alone.

Tests should use two temporary folders with small catalogues. They should pin down that the first folder wins for a text both translate, that a text only the second has is found, and that swapping the folders swaps the winner. A further case should check that an empty or unreadable file in the first folder leaves the second in use with `programLoaded()` true. For Qt, passing a `qtFolder` with a partial `qt_de` and a fuller `qtbase_de` covers the other half, and after `Unload` the texts should be English again.

@@ -2,7 +2,9 @@
  * Holds the fixed table of seventeen interface languages and answers lookups on it by exact code,
  * with English as the fallback row. The stored Language value is read and written through
  * Settings, and help pages are looked up per language across the data folders. LanguageLoader
- * installs the program's and Qt's translators for one code. Load and Unload share
+ * installs the program's and Qt's translators for one code. Each of the two can stand for several
+ * catalogues: the preferred one is asked first, the others only for texts it lacks. Load and
+ * Unload share
  * g_interfaceLanguage with CurrentInterfaceLanguage, so that function reports a language only
  * between a Load of a known non-English code and the next Unload.
  */
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DataPaths.h"
 #include "app/Settings.h"
@@ -87,6 +92,40 @@
 
 namespace {
 QString g_interfaceLanguage;
+
+// Several catalogues of one language behind a single translator. They are asked in the order in
+// which they were added, text by text, so a partial catalogue hides only the texts it translates
+// itself. The application sees one translator to install and remove, whatever the number of files.
+class CatalogueStack : public QTranslator {
+ public:
+  // Puts the catalogue `name` of folder `dir` behind those already added. A file that is missing,
+  // does not load or holds no messages adds nothing.
+  void Add(const QString& name, const QString& dir) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(name, dir) && !catalogue->isEmpty()) m_catalogues.push_back(std::move(catalogue));
+  }
+
+  // Installs the stack into the running application; false when there is nothing to install or
+  // the application refuses it.
+  bool Install() { return !isEmpty() && QCoreApplication::installTranslator(this); }
+
+  // A null string means "not translated here": it moves the search on to the next catalogue, and
+  // after the last one it tells the application to ask its other translators.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    for (const std::unique_ptr<QTranslator>& catalogue : m_catalogues) {
+      const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+  // Add keeps no empty catalogue, so counting them is enough.
+  bool isEmpty() const override { return m_catalogues.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
 }
 
 QString CurrentInterfaceLanguage() { return g_interfaceLanguage; }
@@ -105,23 +144,24 @@
   // counts as the current language.
   g_interfaceLanguage = code;
 
-  m_program = std::make_unique<QTranslator>();
-  for (const QString& dir : programFolders) {
-    // Folders are tried in order and the first that loads tonvane_<code> wins; m_programLoaded
-    // stays false when none loads or installation fails.
-    if (m_program->load(QStringLiteral("tonvane_") + code, dir)) {
-      m_programLoaded = QCoreApplication::installTranslator(m_program.get());
-      break;
-    }
-  }
+  // Every folder with a tonvane_<code> takes part: an earlier folder wins for each text it
+  // translates, a later one fills in what is left. m_programLoaded stays false when no folder has
+  // a usable catalogue or installation fails.
+  auto program = std::make_unique<CatalogueStack>();
+  for (const QString& dir : programFolders) program->Add(QStringLiteral("tonvane_") + code, dir);
+  m_programLoaded = program->Install();
+  m_program = std::move(program);
 
   // Qt's catalogue for the mapped locale ("qt_" pulls in qtbase where Debian splits it).
   // Norwegian Bokmål has none; the buttons then stay English.
   const QString qtDir = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-  m_qt = std::make_unique<QTranslator>();
   const QString locale = QString::fromLatin1(lang->qtLocale);
-  if (m_qt->load(QStringLiteral("qt_") + locale, qtDir) || m_qt->load(QStringLiteral("qtbase_") + locale, qtDir))
-    m_qtLoaded = QCoreApplication::installTranslator(m_qt.get());
+  // "qtbase_" stands in where "qt_" is missing, and completes it where it lacks a text.
+  auto qt = std::make_unique<CatalogueStack>();
+  qt->Add(QStringLiteral("qt_") + locale, qtDir);
+  qt->Add(QStringLiteral("qtbase_") + locale, qtDir);
+  m_qtLoaded = qt->Install();
+  m_qt = std::move(qt);
 }
 
 void LanguageLoader::Unload() {
